A replay that has waited longer than maxWait can no longer get a verdict. Yet it keeps its place in the queue and stays unanswered until a worker thread takes it. While the workers are busy with long re-runs, such replays can fill the queue, so verify() turns away a fresh replay that could still have been checked in time. Overdue replays should be answered without a verdict, and give up their places, as soon as another replay is submitted or a worker looks for its next job. Their replies may then overtake that of an earlier replay still re-running.

The maxWait limit is applied in only one place today. work() takes the front job, lowers idle_, releases the lock and only then compares Clock::now() - job.queuedAt with limits_.maxWait. If the job is too old, verdict stays empty and the callback is posted with nothing in it. So a job's age matters only at the moment a worker holds it, and until then an overdue job looks exactly like a fresh one.

verify() makes its decision without that knowledge. It compares queue_.size() with idle_ + limits_.queue, and queue_.size() includes jobs whose outcome is already settled. When no thread is idle and the queue is full of overdue jobs, a new replay gets false, although none of the jobs ahead of it will cost a re-run. The sender of a good replay is refused in favour of replays that are going to be refused as well.

A concrete case makes this clear. Take one worker, a queue of 2 and a maxWait of 5000 ms. Replay A is taken at 0 ms and keeps its thread until 6000 ms of wall time, which can happen on a loaded machine because the budget counts CPU time. Replays B and C are queued at 100 ms, and D arrives at 5200 ms. Under the present lines idle_ is 0 and the queue holds 2, so the test 2 >= 0 + 2 turns D away. B and C hear nothing until 6000 ms, when the worker takes each in turn and finds that it has waited 5900 ms.

With the new lines, the call for D first looks at the front of the queue. B and C have each waited 5100 ms, which is more than 5000, so both are posted back without a verdict and leave the queue. The size is then 0, the test 0 >= 0 + 2 is false, and D is queued. At 6000 ms the worker finds D after a wait of only 800 ms and re-runs it. D gets a real verdict, and B and C get their answers 800 ms earlier than before.

The sweep only has to look at the front. verify() stamps queuedAt with Clock::now() while it holds mutex_ and appends the job under the same lock, and the clock is steady, so the jobs stand in order of age. answerExpired() can therefore stop at the first job that is still in time, and when nothing is overdue it costs one clock reading and one comparison. The test is now - queuedAt > maxWait, the exact opposite of the present <=, so a job that has waited exactly maxWait is still re-run.

I consider a timer per job on the io_context, which would answer each replay at the very moment its wait runs out. It brings a lifetime problem: its handler would have to reach the queue, and it could fire after the verifier is gone unless every timer were tracked and cancelled. A pending timer would also keep the loop running after the last real job is done. The two moments I choose are the ones at which an overdue job does harm: when a newcomer needs its place, and when a worker is about to choose its next job. If neither happens, an overdue job still waits for the next free worker, as it does now.

The jobs are posted while mutex_ is held, which differs from the present post in work(), made after the lock is released. This is safe because boost::asio::post never runs the handler inside the call, so done cannot re-enter verify() on a thread that already owns the mutex. If the loop runs on another thread and done calls verify() there, that call waits briefly for the lock. The alternative is to collect the overdue jobs in a local container and post them after unlocking. That needs more code, and an exception in between, for instance from the push_back in verify(), would lose those replies.

Both kinds of reply now go through answer(), which moves the whole job into the handler. Callback, file and work guard therefore travel together, as they do in the present capture list, and the loop still cannot run out of work before the reply has been delivered. Overdue jobs pass std::nullopt, which is what the callback already receives for a replay that waited too long, so its contract does not change. Job is a private struct of the class, so the two helpers are templates that deduce it, and the class declaration can stay as it is.

In work() the sweep comes before the front job is taken. It may empty the queue, so the loop has to check for that and go back to waiting before it touches queue_.front(). A job that passes the sweep is in time, so rerun() can be called without a second age test. idle_ now goes down only for a thread that really re-runs something. The existing step that raises idle_ before the final post stays, because a verify() called from done still relies on it.

In verify() I separate the stopping_ test from the size test and put it first. The destructor is documented to drop what still waits unanswered, and a sweep after stopping_ is set would post replies against that rule. The size test comes after the sweep, so it counts only jobs that can still be run. A call that returns false because the queue is full of fresh jobs may still have answered some overdue ones, and that is intended.

A caller can notice two differences. verify() accepts a replay in some situations where it returns false today, and the reply for an overdue replay can arrive before the reply for an older one that is still re-running. Each callback receives its own file back, so a caller can match replies without relying on their order. I still have to check that no handler assumes replies in order of submission.

A test should pin down the case above with one worker, a small queue and a short maxWait. It keeps the worker busy, fills the queue, lets the wait run out and expects the next verify() to return true. It also expects the overdue callbacks to arrive with no verdict and with their own files. A second test should fill the queue within maxWait and expect false, so that fresh jobs are seen to keep their places.

@@ -10,8 +10,9 @@
 namespace {
 
 // Re-runs replays on worker threads and posts each verdict back to the io_context. verify() queues
-// a job, a worker in work() takes the oldest, checks how long it waited, calls rerun() with the
-// lock released and posts the callback. Once the threads run, mutex_ guards queue_, idle_ and
+// a job, a worker in work() takes the oldest one still in time, calls rerun() with the lock
+// released and posts the callback. Both first take the jobs that waited past maxWait off the queue
+// and answer them without a verdict. Once the threads run, mutex_ guards queue_, idle_ and
 // stopping_. threadCpu() reads the calling thread's own CPU time, so a re-run's budget does not
 // shrink while its thread waits for a core.
 std::chrono::nanoseconds threadCpu() {
@@ -23,6 +24,31 @@
 // The CPU clock is a system call: read it every this many steps of the
 // re-run (a tick's step is a few microseconds).
 constexpr int StepsPerReading = 64;
+
+// Posts a job's reply to the loop: its verdict, or nothing when it was not re-run, and its file.
+// The job's guard goes with the handler: the loop keeps running until it has.
+template <typename Job>
+void answer(boost::asio::io_context& io, Job job, std::optional<core::replay::Verdict> verdict) {
+    boost::asio::post(io, [job = std::move(job), verdict = std::move(verdict)]() mutable {
+        job.done(std::move(verdict), std::move(job.file));
+    });
+}
+
+// Answers the jobs that waited past maxWait without a verdict and takes them off the queue, so
+// that they hold no place a fresh replay could use. Jobs are stamped and queued under the mutex,
+// so the oldest stand in front and the first one still in time ends the search.
+//
+// The caller holds the mutex. post() never runs a handler inside the call, so a done that calls
+// verify() cannot meet the lock on its own thread.
+template <typename Job>
+void answerExpired(boost::asio::io_context& io, std::deque<Job>& queue,
+                   std::chrono::milliseconds maxWait) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!queue.empty() && now - queue.front().queuedAt > maxWait) {
+        answer(io, std::move(queue.front()), std::nullopt);
+        queue.pop_front();
+    }
+}
 
 } // namespace
 
@@ -58,9 +84,15 @@
 bool ReplayVerifier::verify(std::string file, Done done) {
     {
         const std::lock_guard lock(mutex_);
+        // Tested before the sweep: once the verifier stops, what still waits is not answered.
+        if (stopping_) {
+            return false;
+        }
+        // Only jobs that can still be re-run count against the limit.
+        answerExpired(io_, queue_, limits_.maxWait);
         // Each idle thread adds a place: with a queue of 32 and 4 idle threads 36 jobs may wait,
         // with none idle 32.
-        if (queue_.size() >= idle_ + limits_.queue || stopping_) {
+        if (queue_.size() >= idle_ + limits_.queue) {
             return false;
         }
         queue_.push_back(
@@ -88,25 +120,23 @@
         if (stopping_) {
             return;
         }
+        // Every overdue job is answered now, before this thread is busy with a re-run again. That
+        // may leave nothing to re-run.
+        answerExpired(io_, queue_, limits_.maxWait);
+        if (queue_.empty()) {
+            continue;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         --idle_;
         lock.unlock();
-        std::optional<core::replay::Verdict> verdict;
-        if (Clock::now() - job.queuedAt <= limits_.maxWait) {
-            verdict = rerun(job.file);
-        }
+        auto verdict = rerun(job.file);
         // Counted idle before the handler is posted, so a verify() called from done already finds
         // this thread's place.
         lock.lock();
         ++idle_;
         lock.unlock();
-        // The guard goes with the handler: the loop keeps running until it has.
-        boost::asio::post(io_,
-                          [done = std::move(job.done), verdict = std::move(verdict),
-                           file = std::move(job.file), guard = std::move(job.guard)]() mutable {
-                              done(std::move(verdict), std::move(file));
-                          });
+        answer(io_, std::move(job), std::move(verdict));
     }
 }
 
